The setup window lets the user choose between one global limit and a separate limit for each drive, but no watcher test picks either mode there. The tests only get a mode from the settings file or its default, so a broken choice in the window would go unnoticed.

The tests should show three things:
- A mode picked in the window takes effect at once, and Storno takes it back.
- OK saves the mode.
- The next check uses the limits that belong to the mode, in both directions.

The existing checks must stay as they are.

The setup window has two radio buttons for the check mode: RadioButton1 for the global limit and RadioButton2 for each drive separately. The tests never click either one. The Storno test ends its round of changes with the CheckBox2 click and then cancels. The test that confirms with Return clicks CheckBox1, types 25 into SpinEdit2, and then looks for two saved keys, "Enabled" and "Checking Interval". If the radio buttons lost their connection to the settings, both tests would still pass.

The mode matters more than most of the window's values, because it decides which numbers a check compares against. In global mode each drive is measured against record 0, and in per-drive mode against its own record. The alert follows the same rule when it decides which record a line edits. A wrong mode therefore gives wrong warnings and also sends the user's correction to the wrong limit. I want the tests to cover the whole path from the click to the next alert, not just the stored flag.

For Storno, the smallest useful step is to click RadioButton2 just before CancelBtn. The window writes its bound settings at every change, so app.settings.useGlobalSettings must be false straight after the click. The file in this test names no mode, so reading it again has to give the default, which is global. After Storno I check both the setting and RadioButton1, because the window could keep showing a mode that the settings no longer hold. The click goes after the existing edits, so it does not come between any typed value and its check.

The Return test gets the same click next to the CheckBox1 click, plus a third saved key. With the present lines, a save that wrote "Enabled" as "1" and "Checking Interval" as "25" but left the mode out would pass. With the new check, "Use global settings" must read "0", and a missing key would come back as "(none)" and fail. The comment there says that OK saves both keys. That would no longer match what the test covers, so it has to speak of three.

The effect on a check needs a test of its own, with values that separate the two modes. I give C: 100 MB free and D: 300 MB free, with a global limit of 200 and own limits of 50 for C: and 400 for D:. In per-drive mode C: is above its 50 and D: is below its 400, so only D: is listed. In global mode C: is below 200 and D: is above it, so only C: is listed. The two lists share no drive, so a check that read the wrong limits could not pass by luck.

This test starts in per-drive mode from the file, switches to global through the window, and then switches back. A single switch would leave one of the two buttons without any effect shown on a check. At each stage I also check editedIndex(): 2 for D: in per-drive mode and 0 in global mode. For the first two checks I read LimitValue as well, which should show 400 MB and then 200 MB. The alert is hidden between stages, so each list comes from a fresh showing.

The switch itself is the same four steps each time: open the setup, click a button, confirm that the setting changed, press OK. I put these steps in a fixture helper beside load, since the test runs them twice and the sequence would otherwise hide the expectations. Setting app.settings.useGlobalSettings directly would be shorter, but it would bypass the very buttons I want to exercise. Loading a second file would have the same flaw.

One side effect needs care. Opening the setup shows a limit in SpinEdit1, and a change of that field writes into the selected record. Here the field shows the limit the record already holds, so the later checks should still see 50, 400 and 200. The mode key is probably written in the same "0" and "1" form as "Enabled", since both are boolean settings of the same section. Only the tests change, and the existing expectations keep their values.

@@ -76,6 +76,14 @@
                                                                               << diskChecking;
     main->ReadINIs();
   }
+  // Picks the global or the per-drive mode in the setup window, as a user does, and presses OK.
+  void chooseMode(bool global) {
+    main->DiskCheckMClick();
+    QRadioButton* button = global ? setup->RadioButton1 : setup->RadioButton2;
+    button->click();
+    EXPECT_EQ(app.settings.useGlobalSettings, global);
+    QTest::mouseClick(setup->OKBtn, Qt::LeftButton);
+  }
   std::string saved(const std::string& key) {
     // The default (none) tells a key that was never written apart from one written empty.
     return platform::getPrivateProfileString(fake.environment, "DiskChecking", key, "(none)",
@@ -142,12 +150,18 @@
   setup->ComboBox1->setCurrentIndex(1);
   setup->CheckBox2->click();
   EXPECT_TRUE(disk(1).WatchOff);
+  // The mode takes effect at once too; the file names none, so Storno brings back the default,
+  // the global mode.
+  setup->RadioButton2->click();
+  EXPECT_FALSE(app.settings.useGlobalSettings);
   QTest::mouseClick(setup->CancelBtn, Qt::LeftButton);
 
   EXPECT_FALSE(setup->isVisible());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(app.settings.checkingInterval, 10);
   EXPECT_EQ(setup->SpinEdit2->value(), 10);
+  EXPECT_TRUE(app.settings.useGlobalSettings);
+  EXPECT_TRUE(setup->RadioButton1->isChecked());
   EXPECT_EQ(disk(0).MinFreeMB, 300);
   EXPECT_TRUE(disk(1).WatchOff);
 
@@ -183,15 +197,17 @@
   load("Enabled=0\nChecking Interval=10\n");
   main->DiskCheckMClick();
   setup->CheckBox1->click();
+  setup->RadioButton2->click();
   Type(setup->SpinEdit2, "25");
-  // Return in the interval field presses OK, which saves both keys and sets Timer3 to the interval
-  // in milliseconds: 25 seconds gives 25000.
+  // Return in the interval field presses OK, which saves the three keys and sets Timer3 to the
+  // interval in milliseconds: 25 seconds gives 25000.
   QTest::keyClick(setup->SpinEdit2, Qt::Key_Return);
 
   EXPECT_FALSE(setup->isVisible());
   EXPECT_EQ(main->Timer3->interval(), 25000);
   EXPECT_TRUE(main->Timer3->isActive());
   EXPECT_EQ(saved("Enabled"), "1");
+  EXPECT_EQ(saved("Use global settings"), "0");
   EXPECT_EQ(saved("Checking Interval"), "25");
 }
 
@@ -350,6 +366,34 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+// The limits are chosen so that each mode reports the drive the other one leaves out: per drive
+// only D: (300 MB below its 400), globally only C: (100 MB below 200).
+TEST_F(WatchWindows, ModeChosenInTheSetupDecidesWhichLimitsTheNextCheckUses) {
+  addDrive('C', platform::DRIVE_FIXED, 100 * MB);
+  addDrive('D', platform::DRIVE_FIXED, 300 * MB);
+  load("Use global settings=0\nGlobal setting=200\nDisk C:=50\nDisk D:=400\n");
+  main->DoDiskChecksMClick();
+  EXPECT_EQ(alertLines(), QStringList{"Disk D:"});
+  EXPECT_EQ(alert->editedIndex(), 2);
+  EXPECT_EQ(alert->LimitValue->text(), "400 MB");
+  alert->hide();
+
+  chooseMode(true);
+  EXPECT_EQ(saved("Use global settings"), "1");
+  main->DoDiskChecksMClick();
+  EXPECT_EQ(alertLines(), QStringList{"Disk C:"});
+  EXPECT_EQ(alert->editedIndex(), 0);
+  EXPECT_EQ(alert->LimitValue->text(), "200 MB");
+  alert->hide();
+
+  // Back again: the drives' own limits are still the ones from the file.
+  chooseMode(false);
+  EXPECT_EQ(saved("Use global settings"), "0");
+  main->DoDiskChecksMClick();
+  EXPECT_EQ(alertLines(), QStringList{"Disk D:"});
+  EXPECT_EQ(alert->editedIndex(), 2);
+}
+
 TEST_F(WatchWindows, SwitchingTheWatcherOffInTheAlertSavesIt) {
   addDrive('C', platform::DRIVE_FIXED, 100 * MB);
   load("Enabled=1\nGlobal setting=500\n");
